ProcessStateScope resets our own singletons between tests, but not the settings that belong to the process or to the libraries below them. If a test changes the C, C++ or Qt default locale, the locale of std::cout, the working folder, or MPFR's rounding mode, exponent range or flags, the next test inherits the change, so results depend on test order. Put these settings back on entry and exit, and whenever resetProcessState() is called: MPFR's flags cleared, the others as they were at the process's first reset. Engine-only test programs must still build without Qt.

The scope promises that a test sees nothing of the test before it. Today it keeps that promise for state held in the calculator's own classes: run loop, notification centre, user defaults, engine separators and so on. It does not keep it for settings one level lower, which live in the C and C++ standard libraries, in Qt and in MPFR. A test can change those with one call, and none of the present resets touches them.

The clearest case is the separator cache. resetScreens calls forgetCachedSeparators, and the next use then reads the current locale again. That gives a fresh answer only if the locale itself is fresh. Suppose the process starts in an American English locale and one test calls QLocale::setDefault with German. The destructor drops the cached separators, but the German default stays. The next test reads the locale again and probably gets "," as its decimal separator where "." is expected. With the default locale put back first, the same re-read gives ".".

The working folder is a second case. The destructor resets, restores the old home and then deletes m_home. If the test has made that home its working folder, the process is left standing in a folder that no longer exists. The next test that opens a relative path fails, and the throwing form of std::filesystem::current_path throws for a reason unrelated to that test. If the process starts in /work/build, I want it back in /work/build before remove_all runs.

The third case is MPFR. resetEngine sets the default precision to 256 and the separators, and nothing else. If a test lowers the largest exponent to 1024 to provoke an overflow and does not raise it again, a later test that computes 2 to the power 2000 gets infinity instead of a number. MPFR's flags are also sticky: once the overflow flag is raised, it stays raised until something clears it, so a later test that checks it sees an overflow it did not cause.

The first design question is which value to go back to. The existing resets use fixed values, such as precision 256 or a screen scale of 2.0, because the calculator defines those. For a locale or a working folder no constant would be right: forcing the classic locale could change what existing tests get on a machine that starts with another one. So I record what the process has and restore that. Tests that never touch these settings then run under the values they have today.

The record is taken once, in a function-local static that is filled on the first call. The constructor of the first scope runs resetProcessState, and the new standard library group runs first there, so the record is made before the first test body executes. Saving the values in each scope instead would need new members in the class, and it would also not help resetProcessState, which is static and has no instance to read from. The one-time record serves the constructor, the destructor and direct calls alike.

The order of the locale calls matters. std::locale::global also sets the C locale when the given locale has a name. If the global C++ locale is the classic one while the C locale was set from the environment, restoring only the first would silently switch the C locale to "C". I therefore restore the C++ global locale first and the C locale second, so the recorded C locale has the last word. The text returned by setlocale may be overwritten by later calls, which is why it is copied into a std::string.

std::cout needs its own entry. A stream takes a copy of the global locale when it is constructed and does not follow later changes, so restoring the global locale does nothing for a stream that a test has imbued. The engine takes its separators from the locale of std::cout when they are unset. resetEngine sets them explicitly, but a test that sets them to empty text would still depend on whatever locale the stream was left with.

For the working folder I use the error_code overloads, as the destructor already does for remove_all. If the folder cannot be read at the start, the recorded path is empty, and changing to an empty path fails without moving the process. If the starting folder disappears during the run, the restore fails quietly as well. Throwing would be worse, because the same function runs inside a destructor.

The destructor itself needs no new statement. It already resets before it deletes the folder, and that order is now needed for a second reason, so I say so in its comment. Without that remark, someone could later move the reset below remove_all and reopen the problem.

The groups must stay separable. The engine test program has no Qt, so the QLocale member and its restore sit under CALC_RESET_FOUNDATION, whose headers already use Qt Core types. The MPFR members sit under CALC_RESET_ENGINE, where mpfr.h is included. The standard library part has no guard, because every test program has that library, and the opening comment has to state that exception.

resetFoundation runs before resetScreens, so the default QLocale is already restored when the cached separators are dropped. I note that dependency next to forgetCachedSeparators. The default precision stays fixed at 256: the calculator chooses it, so it does not belong among the recorded values.

Two assumptions still have to be checked. Qt sets the C locale from the environment when its application object is constructed; if a test program creates that object only after the first scope, the reset returns the C locale to its earlier value. The test main probably creates it first. Similarly, if some engine code changed the exponent range or rounding mode once, lazily, during a test, the reset would undo it. The engine's interface speaks only of precision for its constants, so I do not expect that.

A test should change each setting inside a nested ProcessStateScope and check it after that scope ends: the default QLocale, the global C++ locale, the C locale, the locale of std::cout, and MPFR's rounding mode, exponent range and overflow flag. For the working folder it should move into home(), let the scope end, and check that current_path equals the folder it started from. One more check should change a setting and call resetProcessState directly, because tests that imitate a restart now get the starting locale and folder back at that point too.

@@ -1,9 +1,14 @@
 /*
  * Gives each test a fresh temporary home folder and puts the process-wide state of every linked
- * library back to fixed starting values, on entry and again on exit. The constructor saves the
- * current home override, points it at a new temporary folder, then resets. The destructor resets,
- * restores the saved override and deletes the folder. Each reset group compiles to nothing unless
- * its library's header is found.
+ * library back to fixed starting values, on entry and again on exit. Settings the process gets from
+ * its surroundings (the locales, the working folder, MPFR's rounding mode and exponent range) have
+ * no fixed value: the first reset of the process records them, and every reset puts the recorded
+ * values back.
+ *
+ * The constructor saves the current home override, points it at a new temporary folder, then
+ * resets. The destructor resets, restores the saved override and deletes the folder. Each reset
+ * group compiles to nothing unless its library's header is found, except the standard library's
+ * group, which is always there.
  */
 #include "ProcessStateScope.h"
 
@@ -15,6 +20,7 @@
 #include "NotificationCenter.h"
 #include "RunLoop.h"
 #include "UserDefaults.h"
+#include <QLocale>
 #endif
 #if __has_include("Application.h")
 #define CALC_RESET_UI 1
@@ -57,9 +63,58 @@
 #include "UpgradePopup.h"
 #endif
 
+#include <clocale>
+#include <filesystem>
+#include <iostream>
+#include <locale>
+#include <string>
 #include <system_error>
 
 namespace {
+
+std::filesystem::path readWorkingFolder() {
+    std::error_code ignored; // the path is then empty, and going back to it changes nothing
+    return std::filesystem::current_path(ignored);
+}
+
+// Process-wide settings that come from the surroundings the test program starts in, so that no
+// fixed value would be right for them. They belong to the libraries below the calculator's own,
+// and a test can change any of them with one call.
+struct StartingValues {
+    // Copied, because a later setlocale call may overwrite the text this one returns.
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    // A default-built std::locale is a copy of the global one.
+    std::locale globalLocale;
+    // std::cout keeps a locale of its own, and the engine takes unset separators from it.
+    std::locale outputLocale = std::cout.getloc();
+    std::filesystem::path workingFolder = readWorkingFolder();
+#ifdef CALC_RESET_FOUNDATION
+    // A default-built QLocale is the default locale now in force.
+    QLocale qtLocale;
+#endif
+#ifdef CALC_RESET_ENGINE
+    mpfr_rnd_t roundingMode = mpfr_get_default_rounding_mode();
+    mpfr_exp_t smallestExponent = mpfr_get_emin();
+    mpfr_exp_t largestExponent = mpfr_get_emax();
+#endif
+};
+
+// Recorded on the first call, which the first scope makes before its test runs.
+const StartingValues& startingValues() {
+    static const StartingValues values{};
+    return values;
+}
+
+void resetStandardLibrary() {
+    const StartingValues& start = startingValues();
+    // Setting the global C++ locale also sets the C locale when the locale has a name, so the
+    // C locale is put back second.
+    std::locale::global(start.globalLocale);
+    std::setlocale(LC_ALL, start.cLocale.c_str());
+    std::cout.imbue(start.outputLocale);
+    std::error_code ignored; // a starting folder that has gone cannot be returned to
+    std::filesystem::current_path(start.workingFolder, ignored);
+}
 
 void resetFoundation() {
 #ifdef CALC_RESET_FOUNDATION
@@ -68,6 +123,8 @@
     NotificationCenter::defaultCenter().removeAllObservers();
     // Drops the loaded stores, so the next read comes from files under the current home.
     UserDefaults::resetStandardUserDefaults();
+    // Whatever reads the current locale follows Qt's default one, which a test may have set.
+    QLocale::setDefault(startingValues().qtLocale);
 #endif
 }
 
@@ -103,6 +160,7 @@
 
 void resetScreens() {
 #ifdef CALC_RESET_SCREENS
+    // The next use reads the locale again; resetFoundation has already put the default one back.
     forgetCachedSeparators();
     KeyClick::forget();
     iPadViewController::forgetBackgroundOrientation();
@@ -117,6 +175,12 @@
     // numbers start in the classic format.
     mpfr_set_default_prec(256);
     SetSeparators(true, ",", ".");
+    const StartingValues& start = startingValues();
+    mpfr_set_default_rounding_mode(start.roundingMode);
+    mpfr_set_emin(start.smallestExponent);
+    mpfr_set_emax(start.largestExponent);
+    // A raised flag stays raised until it is cleared, so one test's overflow would show in the next.
+    mpfr_clear_flags();
 #endif
 }
 
@@ -130,7 +194,8 @@
 } // namespace
 
 // The previous override is captured in the initialiser list before setAppHomeOverride replaces it,
-// and the destructor puts it back.
+// and the destructor puts it back. The first scope of the process also records the starting values,
+// as part of its reset and so before the test can change them.
 ProcessStateScope::ProcessStateScope()
     : m_previousHome(appHomeOverride()), m_home(makeTemporaryFolder("calc-test")) {
     setAppHomeOverride(m_home.string());
@@ -139,7 +204,8 @@
 
 ProcessStateScope::~ProcessStateScope() {
     // State is reset while the test's home is still current, before the old home returns and the
-    // folder is deleted.
+    // folder is deleted. The reset also takes the process out of that folder if the test made it
+    // the working folder, so the next test does not start in a folder that is gone.
     resetProcessState();
     setAppHomeOverride(m_previousHome);
     std::error_code ignored; // a folder left behind in /tmp harms no later test
@@ -147,6 +213,8 @@
 }
 
 void ProcessStateScope::resetProcessState() {
+    // First, so that the starting values are recorded before any other group runs.
+    resetStandardLibrary();
     resetFoundation();
     resetUi();
     resetServicesAndSettings();
